Rework `AudioConverter::convert` so that long captured buffers and resampler failures are handled cleanly. Today the mono scratch storage grows to the frame count of the largest multichannel buffer and stays that size. If the resampler fails partway through, the caller's `output` keeps part of that buffer. If the resampler stops taking input, the rest is dropped and the call still returns true, so the recognizer gets audio with a hole in it. Scratch storage should stay small whatever the buffer length, and a failed or stalled conversion should return false with a reason, leave `output` as it was and not affect the next buffer. Successful conversions keep their present results.

`convert` does two jobs in sequence. It first averages all interleaved frames into `monoSamples`, which it resizes to `frameCount`, and then it feeds that mono signal to `src_process` in a loop until `consumed` reaches `frameCount`. The scratch vector therefore follows the longest multichannel buffer it has ever received, and since a vector does not give capacity back when it is resized to a smaller count, one long buffer fixes the memory use for the lifetime of the converter. When there is no resampler the scratch is pure overhead, because the averaged samples are copied straight into `output` afterwards.

The loop has two weak exits. On a nonzero `result`, `output` has already been resized to `start` plus whatever was generated, and anything appended by earlier passes is still there, so the caller receives false together with a fragment. The other exit is the `break` taken when `input_frames_used` and `output_frames_gen` are both 0. Its comment says the resampler keeps the rest as filter history, but `input_frames_used` is precisely the number of frames it took, so frames not counted there are not in the filter. They are lost, and the function still returns true.

I want to process the input in blocks of at most `blockFrames`, 4096 frames, and downmix each block just before it is resampled. The existing loop already advances by `consumed`, so I do not need a second, nested loop. Each pass starts at `frames + consumed * sourceChannelCount`, limits its size with `std::min`, and averages into the scratch storage when there is more than one channel. If the resampler takes only part of a block, the next pass averages the untaken frames again. That repeats a little arithmetic, but it gives the same values and keeps the bookkeeping to one counter.

The averaging moves into a file-local `downmix` that writes to a destination pointer. With matching rates I can then grow `output` by `frameCount` and average directly into it, with no scratch at all. A single channel goes through the same function: the sum of one sample divided by 1 is that sample, so the values compare equal to those copied today. For a mono source with a resampler, the loop passes a pointer into the caller's frames as it does now. Only a multichannel source that needs resampling uses `monoSamples`, so the constructor can size it once and `convert` does not have to resize it.

Take a stereo buffer of 10000 frames going from 32000 to 16000, a ratio of 0.5. The present code fills 10000 mono samples and asks for room for 5064 output samples in the first pass. With blocks, and assuming the resampler takes each block whole, there are three passes of 4096, 4096 and 1808 frames, with room for 2112, 2112 and 968 samples. The second pass reads from float offset 8192 of the interleaved input, and the scratch stays at 4096 samples throughout.

Splitting should not alter a successful result. The ratio is constant, `end_of_input` stays 0, and the resampler state carries its history from one `src_process` call to the next, which is the same property that lets consecutive captured buffers join. What does change is the number of passes, and a failure in a later pass now has more earlier output behind it. For that reason the cleanup on failure belongs with the block processing and is not a separate concern.

For that cleanup I record `initialSize` before anything is appended and restore it on failure. Suppose `output` holds 100 samples, one pass adds 2048 and the next pass fails after generating nothing. The present lines return false with 2148 samples in `output`, whereas the new ones return false with the original 100. I also call `src_reset`, because otherwise the filter would blend frames from the discarded buffer into the next one. The next buffer then starts with empty history, which is a discontinuity, but the audio before it has already been given up.

A stall becomes a failure with its own text, since `src_strerror` has nothing useful to say about a zero `result`. If 6000 of 10000 frames have been taken and the next pass neither takes nor gives anything, the present code returns true and 4000 frames vanish; the new code returns false. A pass that takes input but produces no output is normal while the filter fills, so the condition still requires both counts to be zero. The capture code in the app delegate passes an error string and the recording manager passes `nullptr`, and both test the return value, so the check on `error` has to stay for both kinds of failure.

A test should convert a long stereo buffer in one call and compare it with the same input supplied in small pieces, using lengths of 4096 and 4097 frames as well as several blocks. Another should convert a multichannel buffer longer than 4096 frames at matching rates and check that it is appended after samples already in `output`. The failure paths are hard to reach with valid input, so they probably need a substitute for the resampler, and I would review them by reading instead of adding a hook just for that.

@@ -2,7 +2,27 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Most frames handed to the resampler at once. Longer buffers are worked
+// through in blocks, so the scratch space does not grow with them.
+constexpr int64_t blockFrames = 4096;
+
+// Averages the channels of each interleaved frame into one sample of `mono`.
+void downmix(const float* frames, int64_t frameCount, int channelCount, float* mono)
+{
+    for (int64_t i = 0; i < frameCount; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channelCount; ++c)
+            sum += frames[i * channelCount + c];
+        mono[i] = sum / static_cast<float>(channelCount);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(double inputRate, int inputChannels, double outputRate)
 {
@@ -26,6 +46,9 @@
 AudioConverter::AudioConverter(double inputRate, int inputChannels, double outputRate, SRC_STATE_tag* state)
     : sourceRate(inputRate), sourceChannelCount(inputChannels), targetRate(outputRate), resampler(state)
 {
+    // Without a resampler the downmix goes straight to the output.
+    if (resampler && sourceChannelCount > 1)
+        monoSamples.resize(static_cast<size_t>(blockFrames));
 }
 
 AudioConverter::~AudioConverter()
@@ -39,20 +62,10 @@
     if (frameCount <= 0 || !frames)
         return true;
 
-    const float* mono = frames;
-    if (sourceChannelCount > 1) {
-        monoSamples.resize(static_cast<size_t>(frameCount));
-        for (int64_t i = 0; i < frameCount; ++i) {
-            float sum = 0;
-            for (int c = 0; c < sourceChannelCount; ++c)
-                sum += frames[i * sourceChannelCount + c];
-            monoSamples[static_cast<size_t>(i)] = sum / static_cast<float>(sourceChannelCount);
-        }
-        mono = monoSamples.data();
-    }
-
+    const size_t initialSize = output.size();
     if (!resampler) {
-        output.insert(output.end(), mono, mono + frameCount);
+        output.resize(initialSize + static_cast<size_t>(frameCount));
+        downmix(frames, frameCount, sourceChannelCount, output.data() + initialSize);
         return true;
     }
 
@@ -61,26 +74,35 @@
     data.src_ratio = ratio;
     data.end_of_input = 0;
     int64_t consumed = 0;
-    // Room for this buffer's share plus what the filter still held back; the
+    // Room for this block's share plus what the filter still held back; the
     // loop covers any further output the resampler wants to give.
     while (consumed < frameCount) {
-        const int64_t remaining = frameCount - consumed;
+        const int64_t remaining = std::min(frameCount - consumed, blockFrames);
+        const float* mono = frames + consumed * sourceChannelCount;
+        if (sourceChannelCount > 1) {
+            downmix(mono, remaining, sourceChannelCount, monoSamples.data());
+            mono = monoSamples.data();
+        }
         const long room = static_cast<long>(std::ceil(static_cast<double>(remaining) * ratio)) + 64;
         const size_t start = output.size();
         output.resize(start + static_cast<size_t>(room));
-        data.data_in = mono + consumed;
+        data.data_in = mono;
         data.input_frames = static_cast<long>(remaining);
         data.data_out = output.data() + start;
         data.output_frames = room;
         const int result = src_process(resampler, &data);
         output.resize(start + static_cast<size_t>(data.output_frames_gen));
-        if (result != 0) {
+        const bool stalled = data.input_frames_used == 0 && data.output_frames_gen == 0;
+        if (result != 0 || stalled) {
             if (error)
-                *error = QString::fromUtf8(src_strerror(result));
+                *error = result != 0 ? QString::fromUtf8(src_strerror(result))
+                                     : QStringLiteral("The resampler stopped taking audio");
+            // The caller gets nothing of this buffer, so the filter must not
+            // carry part of it into the next one either.
+            output.resize(initialSize);
+            src_reset(resampler);
             return false;
         }
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-            break; // the resampler keeps the rest as filter history
         consumed += data.input_frames_used;
     }
     return true;
